The combat factory test says that every combat ID builds its class, but it confirms the class for the human scan only and the save size for the turret scan only. If two IDs were mixed up, the test could still pass, although the IDs are stored in saved games. The test should confirm the class and the save size for each combat ID from idle to relentless fire.

The loop in TheFactoryBuildsEachCombatBehaviourInTheCombatBlock goes through the IDs from GLYNT_AI_BEHAVIOUR_COMBAT_IDLE to GLYNT_AI_BEHAVIOUR_COMBAT_RELENTLESS_FIRE, but it asks for each behaviour as the common base GLYNT_AI_Behaviour_Combat. Inside the loop it compares only the address with the combat block and the control record with the world's. Every combat behaviour is built in that block and looks up the same record, so neither comparison can tell one class from another. After the loop, one dynamic_cast covers the human scan and one size check covers the turret scan.

Suppose the constructors for idle (ID 1) and Using_GunTurret (ID 5) are swapped. Under the present lines both objects still sit at pBlock and both return the address of m_xWorld.xControls, so the test passes. With a class expected for each ID, the same swap fails twice, once under the trace for ID 1 and once under the trace for ID 5. The save size has the same weakness. If Relentless_Fire began to report 8 bytes instead of 4, nothing in this test would notice, while an expected size of 4 for ID 9 catches it.

I put the expectations in a table with one row per ID: the ID, a check for its class and its save size. The table has to carry a type, so a small template, IsOfClass, wraps the dynamic_cast and each row holds a pointer to one of its instances. Calling Choose with the concrete class for each ID would be the obvious alternative. However, Choose dereferences its cast result even after reporting a null, so a wrong class would probably crash the run instead of giving a readable failure. Asking for the base and testing the class separately keeps the failure tied to its ID. The cast is strict enough because each of these classes derives directly from GLYNT_AI_Behaviour_Combat, so none of them passes for another.

The sizes are plain numbers rather than the classes' own constants. Comparing GetSaveSize with the constant it returns would prove little, and these sizes belong to the saved format. The five behaviours without words of their own save 4 bytes, the three with a target save 8, and the special attack saves 28. The human scan and turret scan checks after the loop become rows in the table, so neither is lost.

A table can also fall behind the range that the loop used to cover. A static_assert ties the number of rows to the distance from idle to relentless fire, which is nine IDs today, so forgetting a row inside that range stops the build. Idle stays first, so pBlock is still taken from the allocator right after idle is built, and the block and control comparisons run for each row as before.

@@ -43,6 +43,12 @@
         for (u32 uByte = 0; uByte < 4; ++uByte)
             xBytes.push_back(static_cast<u8>(uWord >> (8 * uByte)));
     return xBytes;
+}
+
+// Whether a behaviour is of class T (no combat behaviour class derives from another).
+template <class T> bool IsOfClass(const GLYNT_AI_Behaviour& xBehaviour)
+{
+    return dynamic_cast<const T*>(&xBehaviour) != nullptr;
 }
 
 u32 Bits(f32 fValue)
@@ -211,18 +217,35 @@
 // save only the flags word.
 TEST_F(CombatBehaviourTest, TheFactoryBuildsEachCombatBehaviourInTheCombatBlock)
 {
+    struct Case
+    {
+        u32 uID;
+        bool (*pfnIsOfClass)(const GLYNT_AI_Behaviour&);
+        u32 uSaveSize;
+    };
+    const Case axCases[] = {
+        {GLYNT_AI_BEHAVIOUR_COMBAT_IDLE, &IsOfClass<GLYNT_AI_Behaviour_Combat_Idle>, 4},
+        {GLYNT_AI_BEHAVIOUR_COMBAT_RELOAD, &IsOfClass<GLYNT_AI_Behaviour_Combat_Reload>, 8},
+        {GLYNT_AI_BEHAVIOUR_COMBAT_ATTACK_TARGET, &IsOfClass<GLYNT_AI_Behaviour_Combat_Attack_Target>, 8},
+        {GLYNT_AI_BEHAVIOUR_COMBAT_LOOK_AT, &IsOfClass<GLYNT_AI_Behaviour_Combat_Look_At>, 8},
+        {GLYNT_AI_BEHAVIOUR_COMBAT_USING_GUNTURRET, &IsOfClass<GLYNT_AI_Behaviour_Combat_Using_GunTurret>, 4},
+        {GLYNT_AI_BEHAVIOUR_COMBAT_SPECIAL_ATTACK, &IsOfClass<SpecialAttack>, 28},
+        {GLYNT_AI_BEHAVIOUR_COMBAT_TURRET_SCAN, &IsOfClass<GLYNT_AI_Behaviour_Combat_Turret_Scan>, 4},
+        {GLYNT_AI_BEHAVIOUR_COMBAT_HUMAN_SCAN, &IsOfClass<GLYNT_AI_Behaviour_Combat_Human_Scan>, 4},
+        {GLYNT_AI_BEHAVIOUR_COMBAT_RELENTLESS_FIRE, &IsOfClass<GLYNT_AI_Behaviour_Combat_Relentless_Fire>, 4},
+    };
+    static_assert(std::size(axCases) == GLYNT_AI_BEHAVIOUR_COMBAT_RELENTLESS_FIRE - GLYNT_AI_BEHAVIOUR_COMBAT_IDLE + 1,
+                  "one case for each combat behaviour ID");
     const void* pBlock = nullptr;
-    for (u32 uID = GLYNT_AI_BEHAVIOUR_COMBAT_IDLE; uID <= GLYNT_AI_BEHAVIOUR_COMBAT_RELENTLESS_FIRE; ++uID)
-    {
-        SCOPED_TRACE(uID);
-        auto& rxBehaviour = Choose<GLYNT_AI_Behaviour_Combat>(uID);
+    for (const Case& xCase : axCases)
+    {
+        SCOPED_TRACE(xCase.uID);
+        auto& rxBehaviour = Choose<GLYNT_AI_Behaviour_Combat>(xCase.uID);
         if (!pBlock)
             pBlock = m_xStrategy.GetAllocator()->GetBlock(GLYNT_AI_BEHAVIOUR_TYPE_COMBAT);
         EXPECT_EQ(static_cast<const void*>(&rxBehaviour), pBlock);
         EXPECT_EQ(rxBehaviour.GetControls(), &m_xWorld.xControls);
-    }
-    EXPECT_NE(dynamic_cast<GLYNT_AI_Behaviour_Combat_Human_Scan*>(
-                  &Choose<GLYNT_AI_Behaviour_Combat>(GLYNT_AI_BEHAVIOUR_COMBAT_HUMAN_SCAN)),
-              nullptr);
-    EXPECT_EQ(Choose<GLYNT_AI_Behaviour_Combat>(GLYNT_AI_BEHAVIOUR_COMBAT_TURRET_SCAN).GetSaveSize(), 4u);
-}
+        EXPECT_TRUE(xCase.pfnIsOfClass(rxBehaviour));
+        EXPECT_EQ(rxBehaviour.GetSaveSize(), xCase.uSaveSize);
+    }
+}
